The tests for the symbol table never call SymbolLength or FieldTextOfSlot, although both are public. The number of used slots is compared only with a few fixed values and is not followed through the randomized sequences of lists, loads and clears. A length that runs past the symbol field, or a count that drifts after a load, could therefore go unnoticed. Please cover both functions, including free slots, symbols without a terminator and leftover bytes behind a terminator. Also check the symbol lengths and the count against a plain model in the randomized test.

The header of CSymbolTable gives two per-slot functions a precise contract. SymbolLength returns 0 for a free slot and 12 for a symbol field without a terminator, and FieldTextOfSlot reads a field of a slot that FindSymbol gave. The tests exercise the lookups by key thoroughly, but they call neither of these two functions. A mistake in either one would show up only indirectly, if at all.

The count has a milder form of the same gap. CountSymbols is compared with literal texts after short, hand-written steps. In the randomized test, each round checks that the block equals the model and then probes twenty keys, but it does not ask for the count. The header keeps the lowest free slot as a member of its own, so the count probably comes from that member and not from a fresh scan. A block that matches byte for byte therefore does not prove that the count is right.

The natural remedy is the one this test code already uses, namely a slow and obvious model beside the real thing. ReferenceParse is such a model for lists. I add ReferenceLength, which steps through at most 12 bytes of a symbol until it meets a NUL, and ReferenceCount, which advances from slot 0 while that length is not 0. Both work on a copy of the block held in a std::string, so they share no state with the table.

A third helper, FirstLengthMismatch, goes through all the slots and returns the first one where SymbolLength and ReferenceLength differ, or -1 when there is none. I prefer this to an assertion inside a loop over the slots at each place of use. One comparison with -1 keeps the calling test short, and a failure names the slot directly. It also avoids evaluating a gtest assertion for each slot in each round, which would add up in the randomized test.

Fixed cases are still worth having, because a model can share a misunderstanding with the code it checks. The test for long tokens is a good first place. It parses a list whose first token is cut to ABCDEFGHIJK, and X follows in slot 1. Today it looks only at what FindSymbol returns. With the new lines, slot 0 must have length 11, slot 1 length 1 and slot 2, which nothing has filled, length 0.

A separate test then walks through the possible lengths from 0 to 12. It writes that many Q characters into the symbol of the slot with the same number and puts a '9' in the first byte of LastPrice. That byte matters, because LastPrice lies right after the 12-byte symbol. Suppose SymbolLength were a plain strlen. For slot 12 it would run over the twelve Q characters and the '9' and give 13, where the contract says 12. Without the '9', the zero byte at the start of LastPrice would stop strlen at 12, and the mistake would stay hidden.

The same test covers bytes left behind a terminator. Slot 13 receives "AB\0CDEFGHIJK", which is twelve bytes with a NUL in third position, and its length must be 2. Such a field can arise when a short cache file ends inside a symbol and the rest of the old symbol stays in place. An implementation that looked for the last non-zero byte would answer 12 here, so this case separates the two readings. I write the symbols through Record, which leaves the index untouched, and for that reason this test makes no claim about FindSymbol or CountSymbols.

For FieldTextOfSlot, the existing test of the field texts has the right data at hand. It has just checked that "25.10" lies in the LastPrice of record 1, and it has obtained last_price from FieldForFunction. I ask for the text of slot 1, which must be "25.10", and of slot 0, whose LastPrice is still empty and must read as "". Passing plain slot numbers is fair, since both slots hold a listed symbol and FindSymbol gives exactly these slots for them.

The test with odd cache files is the place for loaded content. There DUP resolves to slot 3, whose LastPrice is 7.5, so FieldTextOfSlot(3, last_price) must give the same text as the lookup by name. I also expect length 12 for slot 1, whose symbol fills its field, and length 0 for the free slot 2. After that, FirstLengthMismatch compares all the slots with the copy of the block taken after the load. These checks have to stand before the next ParseSymbolList, because that call puts NEW into slot 2 and would make both the expected 0 and the copy out of date.

One case I leave out on purpose is the field text of slot 4, where the ten bytes of LastPrice have no terminator. The header only promises the text of a field of a slot that FindSymbol gave, and DUP leads to slot 3 and not to slot 4. What should come back for a field that fills its whole width is not stated there, so a test would fix a behaviour that nobody has promised.

In the randomized test, the two new assertions follow the comparison of the block with the model. By then the model is known to equal the block, so a failure points at SymbolLength or CountSymbols and not at the stored bytes. The assertions are fatal, like the one above them, and they carry the round number in the same way. CountSymbols returns decimal text, so I turn the result of ReferenceCount into text with std::to_string. If the first free slot were slot 7 and the table still answered "6", the present lines would pass, while the new ones stop at that round.

The comment at the top describes the models and what the randomized tests require, so it has to mention the new models, the symbol lengths and the count. No existing check is loosened, and the table itself stays as it is. The extra work in each round is one pass over the symbol fields and one scan up to the first free slot. That should be small beside copying and comparing the whole block, which each round does already.

@@ -1,7 +1,8 @@
 /*
  * Tests CSymbolTable and FieldForFunction, partly against plain models: ReferenceFind scans every
- * slot and ReferenceParse walks the slots token by token, and the randomized tests require the
- * real block and every lookup to match them. Each fixture test runs in a temporary folder that
+ * slot, ReferenceLength reads a symbol byte by byte, ReferenceCount counts the used slots and
+ * ReferenceParse walks the slots token by token. The randomized tests require the real block, the
+ * symbol lengths, the count and every lookup to match them. Each fixture test runs in a temporary folder that
  * SetUp makes current, so the relative cache file and part files land there and TearDown removes
  * them. Cache tests switch the cache on themselves, since a new table starts with it off. Fault
  * and two-process tests check that saves go through part files of their own that are renamed over
@@ -79,6 +80,31 @@
     // symbol[key.size()] reads at most byte 11 of the 12-byte field, so the terminator check stays
     // inside the record.
     if (memcmp(symbol, key.data(), key.size()) == 0 && symbol[key.size()] == '\0') return slot;
+  }
+  return -1;
+}
+
+// The length of a slot's symbol, byte by byte: 0 for a free slot, 12 for a field without a
+// terminator.
+uint32_t ReferenceLength(const std::string& block, int32_t slot) {
+  const char* symbol = block.data() + slot * kRecord;
+  uint32_t length = 0;
+  while (length < 12 && symbol[length] != '\0') ++length;
+  return length;
+}
+
+// The number of used slots before the first free one.
+int32_t ReferenceCount(const std::string& block) {
+  int32_t slot = 0;
+  while (slot < CSymbolTable::kCapacity && ReferenceLength(block, slot) != 0) ++slot;
+  return slot;
+}
+
+// The first slot whose SymbolLength differs from ReferenceLength, or -1 when all agree. One result
+// for the whole table keeps the randomized test from asserting slot by slot.
+int32_t FirstLengthMismatch(const CSymbolTable& table, const std::string& block) {
+  for (int32_t slot = 0; slot < CSymbolTable::kCapacity; ++slot) {
+    if (table.SymbolLength(slot) != ReferenceLength(block, slot)) return slot;
   }
   return -1;
 }
@@ -167,6 +193,27 @@
   EXPECT_EQ(table_.FindSymbol("ABCDEFGHIJKLMN"), -1);
   EXPECT_EQ(table_.FindSymbol("ABCDEFGHIJKL"), -1);
   EXPECT_EQ(table_.FindSymbol("X"), 1);
+  // The cut symbol leaves room for its terminator; slot 2 is still free.
+  EXPECT_EQ(table_.SymbolLength(0), 11u);
+  EXPECT_EQ(table_.SymbolLength(1), 1u);
+  EXPECT_EQ(table_.SymbolLength(2), 0u);
+}
+
+// The symbols are written through Record, past the index, so only SymbolLength is asked here.
+TEST_F(SymbolTableTest, SymbolLengthStaysInsideTheSymbolField) {
+  // Slot n gets a symbol of n characters. The '9' in LastPrice follows the symbol field directly,
+  // so a length that ran on past an unterminated symbol would come out as 13.
+  for (int32_t n = 0; n <= 12; ++n) {
+    QuoteRecord& record = table_.Record(n);
+    memset(record.Symbol, 'Q', static_cast<size_t>(n));
+    record.LastPrice[0] = '9';
+  }
+  for (int32_t n = 0; n <= 12; ++n) {
+    EXPECT_EQ(table_.SymbolLength(n), static_cast<uint32_t>(n));
+  }
+  // Bytes left behind the terminator do not belong to the symbol.
+  memcpy(table_.Record(13).Symbol, "AB\0CDEFGHIJK", 12);
+  EXPECT_EQ(table_.SymbolLength(13), 2u);
 }
 
 TEST_F(SymbolTableTest, ListsWithoutTokensAddNothing) {
@@ -215,6 +262,9 @@
 
   FieldRef last_price;
   ASSERT_TRUE(FieldForFunction(2, &last_price));
+  // By slot: record 1 holds the price written above, record 0 has a symbol but no price yet.
+  EXPECT_STREQ(table_.FieldTextOfSlot(1, last_price), "25.10");
+  EXPECT_STREQ(table_.FieldTextOfSlot(0, last_price), "");
   EXPECT_STREQ(table_.FieldText("MSFT", last_price), "25.10");
   // IBM exists, but its LastPrice is still all zero bytes, so it reads as the empty text just as
   // an absent symbol does.
@@ -477,6 +527,12 @@
     // DUP resolves to its first holder, slot 3, whose LastPrice is 7.5; the unterminated field of
     // slot 4 is never read.
     EXPECT_STREQ(table_.FieldText("DUP", last_price), "7.5");
+    EXPECT_STREQ(table_.FieldTextOfSlot(3, last_price), "7.5");
+    // Slot 1 fills its whole symbol field and slot 2 is free. These checks come before the next
+    // list, which changes slot 2 and so outdates the copy in block.
+    EXPECT_EQ(table_.SymbolLength(1), 12u);
+    EXPECT_EQ(table_.SymbolLength(2), 0u);
+    EXPECT_EQ(FirstLengthMismatch(table_, block), -1);
     // The list walk takes the free slot 2 for a new symbol and finds DUP at slot 3.
     table_.ParseSymbolList("NEW DUP NEW2");
     EXPECT_EQ(table_.FindSymbol("NEW"), 2);
@@ -525,6 +581,10 @@
       ReferenceParse(model, list);
     }
     ASSERT_EQ(BlockOf(table_), model) << "round " << round;
+    // The block is right at this point, so a failure below lies in the length or the count.
+    ASSERT_EQ(FirstLengthMismatch(table_, model), -1) << "round " << round;
+    ASSERT_STREQ(table_.CountSymbols(), std::to_string(ReferenceCount(model)).c_str())
+        << "round " << round;
     for (int probe = 0; probe < 20; ++probe) {
       std::string key;
       // Key lengths run from 0 to 12, so empty and overlong keys are probed too.
